The action table and the chooser lists depend on the construction order of the program's globals. If a global in another source file asks for them while it is being constructed, it can find them empty: a known action code looks unknown, and a valid saved chooser index looks out of range and reads as its default. During the destruction of globals, a list or action obtained earlier can point at freed memory. The table, the chooser lists and action lookup should give the same correct contents at both times. Codes, their order and the texts stay as they are.

The action table `kActions` and the lists `kKeyChooser`, `kTildeChooser` and `kSwipeChooser` are namespace-scope `QList` objects. A `QList` built from an initializer list allocates memory, so none of the four can be a compile-time constant. Each is filled by code that runs during dynamic initialization of this source file, and each registers a destructor that runs at exit.

C++ does not fix the order of dynamic initialization between source files. A global elsewhere whose constructor calls `keyActions()`, `keyAction()` or `chooserCodes()` may therefore run before these lists exist. Reading them at that point is formally undefined. In practice the storage is still zeroed, which probably looks like a valid empty list, so the failure is quiet and depends on link order.

Take `keyAction(1)`. Once the program is running, it finds the entry titled "Next Song". Called too early under the present lines, the loop over `kActions` most likely sees zero elements and the function reports an unknown code, which by its documented contract is a null pointer. The preferences window dereferences the result of `keyAction(code)` directly to get the title, so a null there is a crash and not a missing label.

Now take `chooserCodes(InputTilde)`. It should have 22 codes beginning 7, 0, 6. Called too early, its size is most likely 0. The loading of options accepts a stored index only if it is at least 0 and below `chooserCodes(input).size()`. A stored index of 3 is then compared with 0 and rejected, and the user's choice silently reads as the default. I know of no global that loads options this way today, but nothing in these functions warns against it.

The other end of the program has the matching problem. The comment in `keyAction()` promises that the returned pointer stays valid for the program's run, yet `kActions` is destroyed with the other globals. An object destroyed after it that still holds a `KeyAction` pointer, or a reference from `chooserCodes()`, reads freed memory. Options are written at termination, so late use of this data is not far-fetched.

I split the data from the lists that callers receive. `KeyAction` is an int and three `const char*` members, so the table can be a `constexpr` array, with pointers to string literals and to the `constexpr` placeholder texts. The three chooser tables become `constexpr int` arrays. Constant initialization happens before any dynamic initialization, so the arrays hold their values whichever file reads them first.

The public functions return `const QList<KeyAction>&` and `const QList<int>&`, and callers iterate over them and ask for `size()`, so those types have to stay. Each list is therefore built from its array on first use, in a function-local static. The language guarantees that such a static is initialized exactly once, even when several threads arrive together, so no locking of my own is needed.

A plain function-local `QList` would solve the early case but not the late one, because it still gets a destructor at exit. An object whose constructor never touched the list could outlive it. The small helper `lastingList` allocates the list and returns a reference that is never released. That costs eight small allocations at most, two per table. They stay reachable through the static references, so a leak checker should not normally report them.

I considered letting `keyAction()` search the `constexpr` array directly, which would avoid building a list at all. Today, though, the pointer it returns addresses an element of the very list that `keyActions()` returns. Searching the array would give a pointer to a separate copy, and any comparison by address would start to fail. Looping over `keyActions()` keeps that identity, and because the list is never destroyed the comment's promise becomes true.

In `chooserCodes()` the choice by input stays exactly as it is: both swipes share a list, the tilde key has its own, and every other input takes the key list. Each branch gets its own static, so only the lists that are asked for are built, and repeated calls return the same object. For `InputTilde`, an early call now yields 22 codes beginning 7, 0, 6, the same as a later one. A stored index of 3 is then compared with 22 and kept.

Because stored settings are indices into these lists, the order of the codes must not move at all. I keep every number in its place and change only the declarations and the alignment of the continuation lines. The helper copies from the first element to the last, so the list order is the table order. The array length is deduced from the argument, which leaves no separate count to fall out of step. It needs `<cstddef>` for `std::size_t`, and nothing in the header has to change.

A test should construct a namespace-scope object in its own source file that records the title from `keyAction(1)` and the size of each input's list, then check for "Next Song" and 22. Link order may hide the old failure, so a pass there is supporting evidence and not proof; the guarantee comes from the language rules. It should also check that `keyAction(a.code)` equals `&a` for every `a` in `keyActions()`, and that two calls of `chooserCodes()` for the same input return the same address. The late case is best exercised by an object whose destructor reads a pointer obtained earlier, run under an address checker.

@@ -4,8 +4,14 @@
  * turns that index into an action code and chooserIndex turns a code back into an index, while
  * keyAction gives the action's title and parameter hints. The three chooser lists hold the same 22
  * codes in different orders, so a code present in one is present in all.
+ *
+ * The tables are compile-time constants. The lists handed to callers are built from them on first
+ * use and are never destroyed, so neither depends on the order in which the program's globals are
+ * constructed and destroyed.
  */
 #include "library/KeyActions.h"
+
+#include <cstddef>
 
 namespace partivo {
 
@@ -21,8 +27,9 @@
                                  "to start playback using a specific genre.";
 
 // Codes 0..17 are single actions and 100..103 are previous/next pairs. An empty placeholder marks
-// an action that takes no parameter.
-const QList<KeyAction> kActions = {
+// an action that takes no parameter. This table and the chooser tables below are compile-time
+// constants, so they hold their values before the first global of any file is constructed.
+constexpr KeyAction kActions[] = {
     {0, "Previous Song", "", ""},
     {1, "Next Song", "", ""},
     {2, "Previous Page", kWinIdPlaceholder,
@@ -60,27 +67,40 @@
 };
 
 // The keys: ".", 0 play; Page Up, 2 previous page; Page Down, 3 next page; space, 5 pages.
-const QList<int> kKeyChooser = {7, 0, 2, 3, 1,  102, 6,  101, 100, 103, 16,
-                                8, 4, 5, 9, 10, 11,  12, 13,  14,  15,  17};
+constexpr int kKeyChooser[] = {7, 0, 2, 3, 1,  102, 6,  101, 100, 103, 16,
+                               8, 4, 5, 9, 10, 11,  12, 13,  14,  15,  17};
 // "~": 2 the list with a filter (its default parameter is "ARTIST").
-const QList<int> kTildeChooser = {7, 0, 6, 3, 1,  102, 2,  101, 100, 103, 16,
-                                  8, 4, 5, 9, 10, 11,  12, 13,  14,  15,  17};
+constexpr int kTildeChooser[] = {7, 0, 6, 3, 1,  102, 2,  101, 100, 103, 16,
+                                 8, 4, 5, 9, 10, 11,  12, 13,  14,  15,  17};
 // Swipes: left and right, 2 songs; up and down, 5 pages.
-const QList<int> kSwipeChooser = {0, 1, 101, 100, 103, 102, 2,  3,  6,  7,  16,
-                                  8, 4, 5,   9,   10,  11,  12, 13, 14, 15, 17};
+constexpr int kSwipeChooser[] = {0, 1, 101, 100, 103, 102, 2,  3,  6,  7,  16,
+                                 8, 4, 5,   9,   10,  11,  12, 13, 14, 15, 17};
+
+// Builds a list with the table's elements in their order. The list is deliberately never
+// destroyed: a reference to it, or a pointer to one of its elements, stays good while the
+// program's globals are destroyed. Each call allocates a new list, so callers keep the result in
+// a static.
+template <typename T, std::size_t N>
+const QList<T>& lastingList(const T (&table)[N])
+{
+    return *new QList<T>(table, table + N);
+}
 
 } // namespace
 
 const QList<KeyAction>& keyActions()
 {
-    return kActions;
+    // Built on the first call, which may come from the constructor of another file's global.
+    static const QList<KeyAction>& actions = lastingList(kActions);
+    return actions;
 }
 
 const KeyAction* keyAction(int code)
 {
-    // A linear search over the table. The returned pointer refers into the static list, so it
-    // stays valid for the program's run.
-    for (const KeyAction& action : kActions) {
+    // A linear search over the list that keyActions returns, so the pointer addresses an element
+    // of that same list. The list is never destroyed, so the pointer stays valid until the
+    // program has ended, the destruction of globals included.
+    for (const KeyAction& action : keyActions()) {
         if (action.code == code)
             return &action;
     }
@@ -90,15 +110,21 @@
 const QList<int>& chooserCodes(InputId input)
 {
     // Both swipe inputs share one list and the tilde key has its own. Every other input uses the
-    // key list.
+    // key list. Each list is built from its table the first time an input needs it.
     switch (input) {
     case InputSwipeLeftRight:
-    case InputSwipeUpDown:
-        return kSwipeChooser;
-    case InputTilde:
-        return kTildeChooser;
-    default:
-        return kKeyChooser;
+    case InputSwipeUpDown: {
+        static const QList<int>& swipeCodes = lastingList(kSwipeChooser);
+        return swipeCodes;
+    }
+    case InputTilde: {
+        static const QList<int>& tildeCodes = lastingList(kTildeChooser);
+        return tildeCodes;
+    }
+    default: {
+        static const QList<int>& keyCodes = lastingList(kKeyChooser);
+        return keyCodes;
+    }
     }
 }
 
